Filling a request's map is slow because the map window handles one cell at a time. A frame of eight bytes takes eight rounds of picking a cell, picking a byte and importing, each its own undo step.

Let the user select a range of cells. Import should then fill it with consecutive bytes of the chosen frame. In a status map, eight rows share one byte, and their bits are numbered when the bit column is selected. The user should also be able to clear a range and swap the two bytes of selected registers. Each operation is one undo step, and undo restores the selection. Single-cell import keeps its result.

The grid is set to `QAbstractItemView::SingleSelection`, and `Btn_ImportClick` works on `currentRow()` and `currentColumn()` alone. It asks `frames_.position` for one position, checks `acceptsPosition`, and calls `setCellText` once. The context menu holds only the undo and redo actions. So a map that follows the layout of a frame, which is the natural case, has to be built one cell at a time, and each import becomes a separate step in the history.

Take a frame with `Offset_Start` 0 and `NumByte` 8, byte "1" chosen, and a register map of four points. Under the present lines, one click on Import with cell (1,1) current writes "1" there and nothing else. The user then has to choose cell (1,2) and byte "2", import again, and so on until eight imports are done. Undoing that work takes eight undo steps.

With range selection, the user marks rows 1 to 4 over both columns and clicks Import once. The rows become 1,2 then 3,4 then 5,6 then 7,8, in reading order. I use `ContiguousSelection` because the positions are consecutive, so a rectangle has one obvious order. A selection with holes would raise the question of whether the bytes in the holes are skipped or not.

A status map needs its own rule. There, column 1 is a byte position and column 2 is a bit from 1 to 8, so giving every row the next byte would almost never be what anyone wants. Eight rows therefore share a byte. If ten rows are selected over both columns with byte "1" of the same frame chosen, rows 1 to 8 get position 1 with bits 1 to 8, and rows 9 and 10 get position 2 with bits 1 and 2. If only the byte column is selected, the bytes advance in the same way and the bits stay as they are.

The single-cell case has to keep its result. When one cell is selected, the range is that cell, and `acceptsPosition` still decides whether it takes a position. A lone byte cell in a status map does not extend to column 2, so its bit is not touched. A lone bit cell still accepts nothing. With no current cell the range is empty, and the import does nothing, as before.

A range may be longer than what is left of the frame. `J1939FrameList::position` returns 0 when there is no such byte, so the filling stops there and the remaining cells keep their contents. Continuing into the next frame would write positions the user never chose. Blanking the rest would destroy entries without being asked.

The undo behaviour decides how the cells are written. `setCellText` emits `cellAboutToChange` and `cellChanged` around each write, and the history takes a whole state for each pair. Calling it in a plain loop would give one step per cell. Wrapping the loop in a macro on the undo stack would look like one step, but each inner step would still keep every position cell. A request can have 2000 points, so clearing all of them would store thousands of copies of thousands of strings. A macro that ends up with no step inside would probably also mark the window as modified.

So I emit the pair once around the whole group and block the model's signals while `setCellText` writes the individual cells. `setCellText` remains the way in for these writes, with its checks on row and column. The view gets one `dataChanged` over the affected rows, sent after the blocker is gone and before `cellChanged`, which is the order `setCellText` itself uses. The existing connections to `begin` and `record` work as they are, and the step keeps the name "Edit".

A batch that changes nothing also behaves well. The state comparison looks at the cells only, and `FormHistory::record` is documented to record nothing when the state did not change. Clearing cells that already hold `<None>` therefore adds no step.

Undo restores the current cell through `setCurrentCell`, which would reduce the selection to one cell. After undoing a wrong import, the user most likely wants to choose another byte and try the same range again. I therefore keep the selected range in `State` and select it again after the current cell is set. `operator==` still compares only `cells`, so a mere change of selection never counts as an edit.

Once a range can be filled in one go, it must be as easy to correct. A clear action writes `kNoPosition` to the selected cells of columns 1 and 2, and the Delete key triggers it. Its shortcut context is `Qt::WidgetShortcut`, so Delete pressed in an open drop-down editor does not clear the grid behind it. `buildMapString` reads `<None>` as 0, so cleared cells mean "no byte" in the saved map.

The swap action covers byte order. In a register map, column 1 is the high byte and column 2 the low byte, while J1939 values of two bytes normally send the low byte first. Filling in reading order puts the first byte in the high position, so such registers need their two cells exchanged. I keep reading order for Import because it matches how the cells lie on the screen, and I offer the exchange as a separate step. Swapping a byte with a bit makes no sense, so `FormShow` disables the action when column 2 is a bit column. It does so on every showing, because the map kind comes with the request.

The action captions are fixed English text. The text table has a fixed number of entries, and growing it belongs to a different change. The history's step name "Edit" is already fixed English in the same way. Undo and redo keep the first two places in the context menu, so anything that relies on their order still finds them there.

Tests should pin the four-row register example and the ten-row status example cell by cell, followed by a single undo that restores the old cells and the range. A range that passes the frame's last byte should leave the remaining cells untouched. Importing into one byte cell of a status map should leave its bit alone, and a label cell should still take nothing. Clear and swap each need one case that checks the cells and a single undo step, and the swap action should be disabled for a status map. I still have to check how `TableGridView` handles a press on a point label, since it probably selects whole rows. The ranges allow for that, because column 0 is never written.

@@ -2,28 +2,36 @@
  * Runs the modal window that edits one Modbus request's map. ConfRegs806Dialog owns a
  * ConfRegs806Model and shows it through ConfRegsGridModel, whose rows are one-based grid rows, and
  * ConfRegsDelegate edits cells with a drop-down. Every cell change, typed or imported, passes
- * through setCellText, and its before and after signals feed FormHistory for undo, redo and the
- * question asked on close. Each non-spontaneous show runs FormShow, which reloads the request, the
- * J1939 frames and the project's CAN databases. The side lists then import a frame byte's position
- * into the current cell, and a double-click on a cell selects the frame byte it points at.
+ * through setCellText, and the before and after signals feed FormHistory for undo, redo and the
+ * question asked on close. A change of several cells emits these signals once, so it is one step.
+ * Each non-spontaneous show runs FormShow, which reloads the request, the J1939 frames and the
+ * project's CAN databases. The side lists then import the positions of successive frame bytes into
+ * the selected cells, and a double-click on a cell selects the frame byte it points at. The grid's
+ * context menu also clears the selected cells and swaps the two bytes of the selected registers.
  * editRequestMap ties these together and returns the rebuilt map string on OK.
  */
 #include "tables/ui/modbus_master_registers_dialog.hpp"
 
 #include "tables/dbc_import.hpp"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "tables/ui/form_history.hpp"
 #include "tables/ui/form_parts.hpp"
@@ -60,7 +68,8 @@
   // emit nothing.
   if (gridRow < 1 || gridRow > model_.rowCount() || column < 1 || column > 2) return false;
   // Emitted before the write so history can capture the old cells, then cellChanged after it so
-  // the new state is recorded.
+  // the new state is recorded. changeCells blocks the signals of the single cells and emits one
+  // pair for all of them.
   emit cellAboutToChange();
   model_.setCell(gridRow, column, text.toStdString());
   const QModelIndex i = index(gridRow - 1, column);
@@ -130,6 +139,98 @@
   auto* l = new QLabel(parent);
   l->setObjectName(QLatin1String(name));
   return l;
+}
+
+// A status map numbers the bits of a byte 1..8, so this many points share one byte.
+constexpr int kBitsPerByte = 8;
+
+// A rectangle of grid cells with one-based rows; the default covers no cell.
+struct CellRange {
+  int top = 0, left = 0, bottom = -1, right = -1;
+};
+
+// The new text of one cell in a change that may cover several.
+struct CellChange {
+  int row = 0, column = 0;
+  QString text;
+};
+
+// The selected cells, or the current cell alone when it lies outside the selection.
+CellRange selectedRange(const QTableView* view) {
+  const QModelIndex current = view->currentIndex();
+  if (!current.isValid()) return {};
+  CellRange range{current.row() + 1, current.column(), current.row() + 1, current.column()};
+  const QItemSelectionModel* selectionModel = view->selectionModel();
+  if (!selectionModel->isSelected(current)) return range;
+  const QItemSelection selection = selectionModel->selection();
+  for (const QItemSelectionRange& part : selection) {
+    range.top = std::min(range.top, part.top() + 1);
+    range.left = std::min(range.left, part.left());
+    range.bottom = std::max(range.bottom, part.bottom() + 1);
+    range.right = std::max(range.right, part.right());
+  }
+  return range;
+}
+
+// Selects the range and leaves the current cell where it is; a range outside the grid is ignored.
+void selectRange(QTableView* view, const CellRange& range) {
+  const QModelIndex first = view->model()->index(range.top - 1, range.left);
+  const QModelIndex last = view->model()->index(range.bottom - 1, range.right);
+  if (!first.isValid() || !last.isValid()) return;
+  view->selectionModel()->select(QItemSelection(first, last), QItemSelectionModel::ClearAndSelect);
+}
+
+// The range filled row by row with the positions of successive bytes, from the given byte to the
+// frame's last one; cells beyond that are left out. In a status map eight rows share a byte, and
+// their bits are numbered too when the range covers the bit column.
+std::vector<CellChange> importedCells(const ConfRegs806Model& model, const J1939FrameList& frames, int frame,
+                                      int byteIndex, const CellRange& range) {
+  std::vector<CellChange> changes;
+  const bool bits = model.isBitColumn(2);
+  int filled = 0;  // position cells filled so far
+  for (int row = range.top; row <= range.bottom; ++row)
+    for (int column = range.left; column <= range.right; ++column) {
+      if (!model.acceptsPosition(row, column)) continue;
+      // A position below 1 means the frame has no such byte.
+      const int position = frames.position(frame, byteIndex + (bits ? filled / kBitsPerByte : filled));
+      if (position < 1) return changes;
+      changes.push_back({row, column, QString::number(position)});
+      if (bits && range.right >= 2) changes.push_back({row, 2, QString::number(filled % kBitsPerByte + 1)});
+      ++filled;
+    }
+  return changes;
+}
+
+// "<None>" for every cell of the range but the labels in column 0.
+std::vector<CellChange> clearedCells(const CellRange& range) {
+  std::vector<CellChange> changes;
+  for (int row = range.top; row <= range.bottom; ++row)
+    for (int column = std::max(range.left, 1); column <= range.right; ++column)
+      changes.push_back({row, column, QString::fromLatin1(kNoPosition)});
+  return changes;
+}
+
+// Columns 1 and 2 exchanged in every row of the range, whichever columns it covers.
+std::vector<CellChange> swappedCells(const ConfRegs806Model& model, const CellRange& range) {
+  std::vector<CellChange> changes;
+  for (int row = range.top; row <= range.bottom; ++row) {
+    changes.push_back({row, 1, qs(model.cell(row, 2))});
+    changes.push_back({row, 2, qs(model.cell(row, 1))});
+  }
+  return changes;
+}
+
+// Writes the changes, given in row order, as one undo step.
+void changeCells(ConfRegsGridModel& grid, const std::vector<CellChange>& changes) {
+  if (changes.empty()) return;
+  emit grid.cellAboutToChange();
+  {
+    // The history keeps a whole state per signal pair, so the single cells must not emit theirs.
+    const QSignalBlocker blocker(&grid);
+    for (const CellChange& change : changes) grid.setCellText(change.row, change.column, change.text);
+  }
+  emit grid.dataChanged(grid.index(changes.front().row - 1, 1), grid.index(changes.back().row - 1, 2));
+  emit grid.cellChanged();
 }
 
 }  // namespace
@@ -172,7 +273,8 @@
   view_->verticalHeader()->hide();
   view_->verticalHeader()->setDefaultSectionSize(22);
   view_->horizontalHeader()->setHighlightSections(false);
-  view_->setSelectionMode(QAbstractItemView::SingleSelection);
+  // One rectangle of cells at a time, so an import has one order to fill it in.
+  view_->setSelectionMode(QAbstractItemView::ContiguousSelection);
   view_->setSelectionBehavior(QAbstractItemView::SelectItems);
   // A double-click shows where a position lies; editing starts with a
   // click on the current cell or a key.
@@ -239,19 +341,20 @@
   layout->addWidget(splitter, 1);
   layout->addLayout(buttons);
 
-  // A step keeps the position cells and the current cell; only the cells
-  // tell whether anything changed.
+  // A step keeps the position cells, the current cell and the selection;
+  // only the position cells tell whether anything changed.
   struct State {
     std::vector<std::array<std::string, 2>> cells;
     int row = 0, column = 0;
+    CellRange selected;
     bool operator==(const State& other) const { return cells == other.cells; }
   };
   history_ = new FormHistory(this);
-  // The first function captures the two position columns and the current cell; the second writes a
-  // captured state back.
+  // The first function captures the two position columns, the current cell and the selection; the
+  // second writes a captured state back.
   history_->track<State>(
       [this] {
-        return State{model_.positionCells(), currentRow(), currentColumn()};
+        return State{model_.positionCells(), currentRow(), currentColumn(), selectedRange(view_)};
       },
       [this](const State& s) {
         // The restore writes model_ directly instead of going through setCellText. That way it
@@ -263,12 +366,30 @@
         // The reset makes the view read every restored cell again.
         gridModel_->reset();
         setCurrentCell(s.row, s.column);
+        // Choosing the current cell selects it alone, so the range follows it.
+        selectRange(view_, s.selected);
       });
   connect(gridModel_, &ConfRegsGridModel::cellAboutToChange, history_, &FormHistory::begin);
   connect(gridModel_, &ConfRegsGridModel::cellChanged, this, [this] { history_->record(QStringLiteral("Edit")); });
   view_->setContextMenuPolicy(Qt::ActionsContextMenu);
-  // Undo and redo are offered in the grid's context menu only.
-  view_->addActions({history_->undoAction(), history_->redoAction()});
+  auto* clear = new QAction(QStringLiteral("Clear cells"), view_);
+  clear->setObjectName(QStringLiteral("Act_Clear"));
+  clear->setShortcut(QKeySequence(QKeySequence::Delete));
+  // Only while the grid itself has the focus, not an open cell editor.
+  clear->setShortcutContext(Qt::WidgetShortcut);
+  connect(clear, &QAction::triggered, this, [this] {
+    commitOpenEditor();
+    changeCells(*gridModel_, clearedCells(selectedRange(view_)));
+  });
+  // An import fills the high byte first; a value sent low byte first needs the two exchanged.
+  auto* swap = new QAction(QStringLiteral("Swap bytes"), view_);
+  swap->setObjectName(QStringLiteral("Act_Swap"));
+  connect(swap, &QAction::triggered, this, [this] {
+    commitOpenEditor();
+    changeCells(*gridModel_, swappedCells(model_, selectedRange(view_)));
+  });
+  // These four are offered in the grid's context menu only.
+  view_->addActions({history_->undoAction(), history_->redoAction(), clear, swap});
 
   setMinimumSize(360, 220);
   // Called once here so the labels have text before the first show; FormShow calls it again once
@@ -326,6 +447,8 @@
   typeLabel_->setText(qs(model_.typeLabel(texts_)));
   nPoint_->setText(qs(model_.nPointLabel(texts_)));
   Set_Lang();  // caption and headers follow the map kind
+  // A status map pairs a byte with a bit; there are no two bytes to swap.
+  if (auto* swap = view_->findChild<QAction*>(QStringLiteral("Act_Swap"))) swap->setEnabled(!model_.isBitColumn(2));
 
   frames_ = loadJ1939Frames(request_.orientation, j1939File_);
   frameList_->clear();
@@ -365,13 +488,10 @@
 
 void ConfRegs806Dialog::Btn_ImportClick() {
   commitOpenEditor();
-  // A position below 1 means the frame or byte chosen gives no position.
-  const int position = frames_.position(frameList_->currentIndex(), byteList_->currentIndex());
-  const int row = currentRow(), col = currentColumn();
-  // With no current cell, row and column are 0 and acceptsPosition decides.
-  if (position < 1 || !model_.acceptsPosition(row, col)) return;
-  // Going through setCellText makes the import one undo step like a typed value.
-  gridModel_->setCellText(row, col, QString::number(position));
+  // A single cell takes the chosen byte, a range that byte and the ones after it. With no current
+  // cell the range is empty and nothing is written.
+  changeCells(*gridModel_, importedCells(model_, frames_, frameList_->currentIndex(), byteList_->currentIndex(),
+                                         selectedRange(view_)));
 }
 
 void ConfRegs806Dialog::ACG_Modbus_RegsDblClickCell(int gridRow, int column) {
